The fuzz target for dulse info checks the layout of a block that decodes, but nothing checks the explanation available for a block that does not. For arbitrary bytes, that explanation should be confirmed to be one non-empty line that fits its documented buffer, because it is built from numbers the input controls.

When a section ends up in npc_section_does_not_decode, the target accepts that state and moves on. The state checks here rule out npc_section_no_memory for both sections and npc_section_overlaps for the CHR-ROM section, and the next branch concerns only a PRG-ROM section that is ok or overlaps. Yet npc_reader.h also offers npc_decode_failure_reason for exactly this failed state. It promises one line without a line end, within NPC_REASON_MAX bytes including the terminating zero. The text carries decoded, size or lzo_result in decimal, so its length depends on the input, and a fuzzer is well placed to test that promise.

I put the check in a helper, check_failure_reason, next to check_stream, and call it for either section in that state. The buffer is a heap allocation of exactly NPC_REASON_MAX bytes, so AddressSanitizer catches a write one byte past it, as it does for the container copies. I fill it with line ends first. A missing terminator then fails the memchr check, and bytes left unwritten before the terminator show up as a line end. I considered comparing the exact wording for each liblzo2 result, but that would copy the header's table into the target. Exact texts fit better in a unit test with chosen streams.

Take a 24-byte input with byte 4 equal to 0x81 and byte 5 equal to 0: a 16-byte header and an 8-byte block header with no stream after it. The announced PRG-ROM size is 16384, and liblzo2 probably reports LZO_E_INPUT_OVERRUN after 0 bytes. Today the state checks pass and no reason is ever requested. With the helper, the documented text is "runs into the end of the file after 0 bytes", which takes 44 bytes with its terminator and passes. If the writer ended that text with a line end, the target would now abort.

The calls must be guarded by the state, because the function requires npc_section_does_not_decode. They come before the branches for decoded streams, so a PRG-ROM failure is covered whatever the CHR-ROM section holds, and both reasons are checked when both blocks fail. The list of checks at the top of the file needs a matching entry.

@@ -20,6 +20,8 @@
 //   exactly that many bytes from block offset 8 and not one byte fewer; a
 //   good PRG-ROM block holds it (8 + length <= block_length), an
 //   overlapping one does not;
+// - a block that does not decode has a reason (npc_decode_failure_reason):
+//   one non-empty line that fits NPC_REASON_MAX bytes, terminator included;
 // - on npc_ok, the CHR-ROM section ends where the layout says, inside the
 //   file.
 //
@@ -68,6 +70,19 @@
   FUZZ_CHECK(!lzo_accepts(stream, s.stream_length - 1, s.size, &out));
 }
 
+// A section whose stream does not decode: the reason written for it is one
+// non-empty line within a heap buffer of exactly the documented size. The
+// buffer starts full of line ends, so that a byte left unwritten is caught.
+void check_failure_reason(const npc_section_layout& s) {
+  FUZZ_CHECK(s.compressed);
+  std::unique_ptr<char[]> reason(new char[NPC_REASON_MAX]);
+  std::memset(reason.get(), '\n', NPC_REASON_MAX);
+  npc_decode_failure_reason(&s, reason.get());
+  FUZZ_CHECK(std::memchr(reason.get(), '\0', NPC_REASON_MAX) != nullptr);
+  FUZZ_CHECK(reason[0] != '\0');
+  FUZZ_CHECK(std::strchr(reason.get(), '\n') == nullptr);
+}
+
 const bool lzo_ready = lzo_init() == LZO_E_OK;
 
 }  // namespace
@@ -109,6 +124,8 @@
   FUZZ_CHECK(chr.size == uint32_t{data[5] & 0x7Fu} * 8192);
   FUZZ_CHECK(prg.state != npc_section_no_memory && chr.state != npc_section_no_memory);
   FUZZ_CHECK(chr.state != npc_section_overlaps);  // only a PRG-ROM block is bounded by its length
+  if (prg.state == npc_section_does_not_decode) check_failure_reason(prg);
+  if (chr.state == npc_section_does_not_decode) check_failure_reason(chr);
 
   if (prg.state == npc_section_ok || prg.state == npc_section_overlaps) {
     FUZZ_CHECK(prg.offset == 16);
